WriteAt and BK_OutFile::Write each carry their own copy of the rules for short writes, EINTR and a write that returns zero. Keep those rules in one place, so that the two cannot drift apart, with results and errno unchanged for callers.

WriteAt and BK_OutFile::Write run the same loop. Both repeat a call that fails with EINTR, turn a return of 0 into EIO, return false on any other error and otherwise move on by the number of bytes written. They differ in the system call, pwrite against write, and in the bookkeeping: WriteAt advances the offset `from`, while Write advances `p` and shrinks `size`. A later correction to one loop could easily miss the other.

The tempting shortcut is to have Write call WriteAt, but that would be wrong. Write tests `regular_` before it truncates, so it also serves descriptors that are not regular files, and pwrite fails on a FIFO. Write also has to continue at the descriptor's own position from one call to the next, whereas WriteAt starts at an offset its caller gives. So I keep both system calls and share only the loop around them. A small function template takes the start, the end and a callable that performs one write from a given byte. A lambda fits well here, because each one only has to capture the descriptor, the buffer and, in Write, the size. WriteAt keeps its signature, so its callers are unaffected.

Take Write with a `size` of 10, where the system writes 4 bytes, is then interrupted, and then writes 6. Today `p` moves by 4 and `size` drops to 6, the interrupted call is repeated with those values, and the result is true. With the shared loop `from` becomes 4, the repeated call again asks for 6 bytes starting at byte 4, and the result is again true. If a call returns 0 instead, both versions set errno to EIO and return false.

A `size` of 0 must still succeed without a call to `write`, even when `data` is null. The loop condition is false at once, so the lambda never runs and no offset is added to the pointer. Tests should pin down that case, several Write calls in a row landing one after another, and a WriteAt that starts in the middle of the text and leaves the earlier bytes alone.

@@ -64,9 +64,12 @@
   return ReadAttributes(fd, &carried) && carried == labels;
 }
 
-bool WriteAt(int fd, const std::string& text, size_t from) {
-  while (from < text.size()) {
-    const ssize_t n = pwrite(fd, text.data() + from, text.size() - from, static_cast<off_t>(from));
+// Calls `write_some(from)`, which writes from that byte on as write(2) does,
+// until every byte before `end` is written; false (errno set) on an error.
+template <typename WriteSome>
+bool WriteRange(size_t from, size_t end, WriteSome write_some) {
+  while (from < end) {
+    const ssize_t n = write_some(from);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -75,6 +78,12 @@
     from += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool WriteAt(int fd, const std::string& text, size_t from) {
+  return WriteRange(from, text.size(), [&](size_t at) {
+    return pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+  });
 }
 
 // Rewrites the file from the first byte that changes, once the room is
@@ -211,17 +220,7 @@
     if (mode_ == kReplace && regular_ && ftruncate(fd_, 0) != 0) return false;
   }
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteRange(0, size, [&](size_t at) { return write(fd, p + at, size - at); });
 }
 
 bool BK_OutFile::Commit() {
